The routing header can stay on "Waiting for new emails" although the routing log holds entries. If the log exists but one attempt to open or read it fails, the last-activity cache stores that failure as "no entry" and repeats it until the log changes, which on a quiet evening can take hours. A failed attempt should not be remembered, so that the next refresh looks at the log again. A log that was read successfully and holds no usable entry must still be answered without another scan. What `last_activity_time()` returns and counts should stay the same.

The weakness sits between two functions that are each reasonable alone. `last_activity_time()` returns `std::nullopt` for several different situations: the log cannot be opened, its stamp cannot be taken, a read comes back short, a read throws, or the scan finishes without finding an entry. Only the last of these says something about the contents of the log. The others say only that this attempt did not work.

`LastActivityCache::time()` cannot tell these apart. It assigns the result to `time_` and then sets `valid_ = stamp.exists`. The stamp comes from `activity::log_stamp()`, which looks at the file by its path, so it can succeed although opening the file for reading fails a moment later. In that case the cache holds an empty answer marked as valid, filed under the stamp of a perfectly good log.

From then on the `same` test is true for as long as the file, its size and its modification time are unchanged, and `if (same) return time_;` returns the empty answer. The comment there says that reusing "no entry" is intended, because it spares the scan of a log without a usable entry. That reason holds only when a scan really took place. The header asks every 1.5 seconds, so a brief failure should be gone at the next refresh, but it lasts until a new line is written.

A concrete case shows it. Take a log of 300 bytes whose newest entry has the time 1000, and suppose that opening it fails once, perhaps because another program holds it for a moment. On the first call `last_activity_time()` returns `std::nullopt`, `time_` is empty and `valid_` is true. On the second call the file can be opened again, but its size is still 300 and its modification time is the same, so `same` is true and the empty answer comes back without a look at the log.

The cache therefore needs to know whether the scan reached a conclusion. I let the scan return a small struct, `LogScan`, with the time, the number of bytes read and a `complete` flag. The flag starts as false and becomes true in two places: when an entry with a readable time is found, and when the scan has gone back as far as it may. Every early return and the exception path leave it false without extra code, so a failure path cannot forget to report itself.

The public function cannot carry this information. Its return type is part of what other code relies on, and an empty optional has only one meaning. So the scan moves into a file-local `scan_log_end()`, and `last_activity_time()` becomes a thin wrapper that passes on the time and the byte count. The status benchmark calls it with a pointer to a counter, and that call keeps its form and its results.

Moving the count into the struct also removes the need for the local `Report` type. Its destructor exists so that `bytes_read` is written on each way out of a function with many returns. In the new form the wrapper has a single way out and writes the count there. `scan` is declared before the `try`, so the count survives a read that throws. If a first read delivers 65536 bytes and the second one throws, the caller gets 65536 under the old lines and under the new ones.

In the cache, validity becomes `stamp.exists && scan.complete`. With the example above, the first call still returns an empty answer, since nothing is known yet, but `valid_` is false. The second call fails the `same` test on `valid_`, scans the 300 bytes and returns 1000. That answer is complete, so the third call is served from the cache as before.

The opposite case must not get worse. Suppose a log of 300 bytes holds only lines without a readable time. The scan reads all 300 bytes, `pos` reaches 0, nothing usable turns up, and `complete` is set with an empty time. The cache marks this as valid and answers the next calls from `time_`. The same is true of a scan that stops at its size limit: repeating it on an unchanged file would read the same bytes and find the same nothing, so I count it as complete.

A simpler idea is to leave the scan alone and cache only non-empty answers. That would cure the stuck text, but it would scan a log without a usable entry again at every refresh, which is the cost that the comment in `LastActivityCache::time()` sets out to avoid. Another idea is to let the cache try to open the log itself before it trusts an empty answer. That would miss a read that fails after a successful open, and it would open the file twice.

I also considered keeping the previous time when a scan fails. It would avoid one refresh with the waiting text when the log has just grown and cannot be read. But the present code treats an unreadable log as one without activity, and the cache is meant to give the same text as the uncached function. Keeping an older time would break that match and would need its own rule for replaced files. So the answer to a failed attempt stays empty, and what changes is how long that answer lasts.

The short read deserves a look of its own. When `got != n`, the file shrank during the scan. The cached stamp then usually holds the old size, so the next call normally notices the difference even today. It is still not a conclusion about the log, so it counts as incomplete like the others. For a log that stays unreadable, each refresh now tries again. A failed open should be cheap, and a read error costs at most the bytes that one bounded scan reads, which I accept in exchange for recovering at once.

The order inside `LastActivityCache::time()` has to remain as it is: the stamp is taken before the log is read, so a line that arrives in between leads to a fresh scan. The missing log keeps its behaviour too, because `stamp.exists` is still part of the condition. The comments need care, since the one at the top of the file and the one about reusing "no entry" should both say that a failed scan is not kept.

A test should write a log with one valid entry, make it unreadable without touching its size or modification time, and check that the cache gives no time. Then it should restore access and expect the entry's time from the same cache object. Removing the read permission does this on POSIX systems, as long as the test does not run as a privileged user. A second case can pin down that `last_activity_time()` reports the full size as its byte count for a small log without a usable entry, and 0 for a missing log.

@@ -5,7 +5,8 @@
  * the overload that holds the logic. Schedule decisions build on each other: schedule_status()
  * feeds should_run_now(), which feeds schedule_enforcement(), while status_line() receives a
  * status its caller has already worked out. The two store functions change the configuration
- * passed in. Between calls, only LastActivityCache keeps a result that can change.
+ * passed in. Between calls, only LastActivityCache keeps a result that can change, and it reuses
+ * one only when the log could be read: after a failed attempt the next call looks again.
  */
 #include "control_panel/routing_controls.h"
 
@@ -410,27 +411,32 @@
 
 // --- last activity ------------------------------------------------------------------------
 
-std::optional<double> last_activity_time(const std::filesystem::path& log, std::uint64_t* bytes_read)
-{
-    std::uint64_t counted = 0;
-    // The destructor writes the count on each way out, early returns and exceptions included. It
-    // refers to the counter declared above it, which therefore outlives it.
-    struct Report {
-        std::uint64_t* out;
-        const std::uint64_t& counted;
-        ~Report()
-        {
-            if (out) *out = counted;
-        }
-    } report{bytes_read, counted};
-
+namespace {
+
+// What one look at the end of the routing log found.
+struct LogScan {
+    // Empty when the log holds no usable entry, and also when the scan failed; `complete` tells
+    // the two apart.
+    std::optional<double> time;
+    // Whether the scan came to a conclusion about the log: it found an entry, or it went back as
+    // far as it may. False when the log could not be opened or read.
+    bool complete = false;
+    std::uint64_t bytes_read = 0;  // counted for a failed scan too
+};
+
+// Walks the log backwards from its end to the newest entry with a readable time. Each way out
+// that does not set `complete` is a failure.
+LogScan scan_log_end(const std::filesystem::path& log)
+{
+    // Declared outside the try block, so the count survives a read that throws.
+    LogScan scan;
     try {
         std::optional<activity::LogFile> file = activity::LogFile::open(log);
-        if (!file) return std::nullopt;
+        if (!file) return scan;
         // The size is taken once, from the opened file; lines appended after this point are left
         // for a later call.
         const activity::LogStamp stamp = file->stamp();
-        if (!stamp.exists) return std::nullopt;
+        if (!stamp.exists) return scan;
 
         std::uint64_t pos = stamp.size;
         // With a 4 MiB limit, a 10 MiB log is read back to offset 6 MiB at most, and a smaller log
@@ -447,8 +453,8 @@
             pos -= n;
             block.resize(n);
             const std::size_t got = file->read_at(pos, block.data(), n);
-            counted += got;
-            if (got != n) return std::nullopt;  // the file shrank under us: it was replaced
+            scan.bytes_read += got;
+            if (got != n) return scan;  // the file shrank under us: it was replaced
             // The new block lies earlier in the file, so the pending text goes behind it; after
             // the swap, the data again begins at the current position.
             block.append(data);
@@ -462,7 +468,11 @@
             while (end > 0) {
                 const std::size_t nl = data.rfind('\n', end - 1);
                 if (nl == std::string::npos) break;
-                if (auto t = entry_time(std::string_view(data).substr(nl + 1, end - nl - 1))) return t;
+                if (auto t = entry_time(std::string_view(data).substr(nl + 1, end - nl - 1))) {
+                    scan.time = t;
+                    scan.complete = true;
+                    return scan;
+                }
                 end = nl;
             }
             // What remains may lack its beginning, which lies in the block before. If the scan
@@ -471,11 +481,24 @@
             data.resize(end);
         }
         // The first line of the file, when the scan reached it.
-        if (pos == 0 && !data.empty()) return entry_time(data);
+        if (pos == 0 && !data.empty()) scan.time = entry_time(data);
+        // A scan that stopped at its limit is complete as well: another one over the unchanged
+        // file would read the same bytes.
+        scan.complete = true;
     } catch (const std::exception&) {
-        // An unreadable log reads as one without activity.
-    }
-    return std::nullopt;
+        // The scan stays incomplete and without a time.
+    }
+    return scan;
+}
+
+}  // namespace
+
+// An unreadable log reads as one without activity: the caller gets no time in both cases.
+std::optional<double> last_activity_time(const std::filesystem::path& log, std::uint64_t* bytes_read)
+{
+    const LogScan scan = scan_log_end(log);
+    if (bytes_read) *bytes_read = scan.bytes_read;
+    return scan.time;
 }
 
 // Values are cut, not rounded: 3599 seconds read "59 min ago" and 7199 read "1 hr ago". Hours are
@@ -506,11 +529,14 @@
     const bool same = valid_ && stamp.exists && log == path_ && stamp.device == device_ &&
                       stamp.file_id == file_id_ && stamp.size == size_ && stamp.mtime_ns == mtime_ns_;
     // An answer of "no entry" is reused as well, which spares the scan of a log without a usable
-    // entry.
+    // entry. It is reused only when a complete scan gave it.
     if (same) return time_;
-    time_ = last_activity_time(log);
-    // A missing log is looked at again every time: it may appear at any moment.
-    valid_ = stamp.exists;
+    const LogScan scan = scan_log_end(log);
+    time_ = scan.time;
+    // A missing log is looked at again every time: it may appear at any moment. So is a log that
+    // could not be opened or read: the failure may pass without any change to the file, and the
+    // stamp would then never tell that the empty answer is wrong.
+    valid_ = stamp.exists && scan.complete;
     path_ = log;
     device_ = stamp.device;
     file_id_ = stamp.file_id;
